The SD reader tests trust their files too much. When a data file is missing or empty, its text is silently taken as "", so the comparison of the file and stream readers on real files passes without reading a record. A reader that stops advancing is cut off after 1000 records with no complaint. The records are also read back through one fixed temporary file, so tests running at the same time can overwrite each other's input. These situations should fail clearly, tests should not share a scratch file, and scratch files should not be left behind after a normal run.

The weakness starts in ReadAll. It opens an std::ifstream, copies rdbuf() into a stringstream and returns the string, without looking at the state of either stream. A path that does not exist therefore gives the same result as an empty file, namely an empty string. Nothing downstream can tell the two apart, and neither is a sensible input for a test that is meant to read real SD files.

The test that suffers most is FileAndStreamReadersAgreeOnRealFiles. Suppose nci_first40.sdf is absent from the checkout. Today ReadAll returns "", ReadAllRecords finds both inputs at their end at once, and a and b are empty vectors. ASSERT_EQ compares 0 with 0, the loop body never runs, and the test is green. With the new lines ReadAll throws std::runtime_error with "cannot open " and the path, and GoogleTest turns the exception into a failure of that test.

I throw from ReadAll rather than calling ADD_FAILURE and returning the empty text. Its callers pass the result straight on as an argument, so after a recorded failure they would carry on and produce follow-up failures about record counts that hide the real cause. An exception stops the test at the point where the problem is known. An ASSERT macro is no option, because it needs a function that returns void. The empty-file case gets its own message, "nothing to read in ", since a truncated download or checkout is a different problem from a wrong path. The same check covers a path that opens but yields no bytes.

The second silent case is the guard in ReadAllRecords. The loop runs at most 1000 times and leaves early when the input is used up, but after the loop nobody asks which of the two happened. Take a one-record text and a reader that returns without advancing. Today the function hands back 1000 records, and if both readers had the same fault, the agreement test would compare 1000 equal pairs and pass. With the new lines the end-of-input condition is tested once more after the loop, and the result is a failure reading "input left after 1000 records".

To ask the same question in both places I give the condition a name, the lambda atEnd, and use it in the loop header as well as after the loop. Writing the conditional expression out twice would let the two copies drift apart. The order of evaluation does not matter for valid input: the loop still checks for the end before every read, and it still stops at 1000. I use EXPECT_TRUE there, not an exception, because the records read so far are still useful to the caller's own checks and their messages.

The third problem is the scratch file. Every call writes its text to sd_reader.sdf in TempDir(), whichever test is running. Within one process this works, as the calls follow one another. When a test runner starts each test as its own process and runs several at once, which is a common setup and probably possible here, one process can truncate the file while another is reading it. The result would be a failure that comes and goes and points at the reader instead of the test. The write is not checked either, so a full disk would look like a reader that loses records.

I put the running test's name into the file name, taken from current_test_info(), which is available because the helper is only called from test bodies. A process id would also separate the runs, but it is not portable in standard C++. The name is enough for tests of one run; two complete runs that share a temporary directory could still meet, and I accept that. The stream is closed before its state is checked, because buffered output may fail only at that moment.

Separate names would mean more files left in the temporary directory, so ReadAllRecords now closes the TTextFile and removes the file once the records are read. The explicit Close matters on platforms that refuse to delete an open file. If a reader throws halfway, the file stays behind, which does no harm and may even help in finding the cause. The next call from the same test simply overwrites it.

The agreement test also states its own assumption now: a must not be empty. With ReadAll throwing this is mostly a second line of defence, but it catches a reader that reports the end of a non-empty input immediately, where atEnd would be satisfied. I also add a trace with the record number, so a mismatch in a file with many records says where it occurred.

The helpers deserve a small test, since their whole point is how they fail. It pins down three things: a missing data file throws, an empty file throws, and a written scratch file comes back byte for byte. The includes follow what the code uses: cstdio for std::remove, stdexcept for std::runtime_error, and memory and utility for the smart pointers, std::pair and std::move, which so far arrive through other headers.

@@ -4,10 +4,14 @@
 // by tests/chem/make_sd_fixtures.py).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/vek_cdata.h"
@@ -22,11 +26,31 @@
   return std::string(VEK_SOURCE_DIR) + "/tests/data/chem/" + name;
 }
 
+// The bytes of a file. Throws when it cannot be opened or holds nothing: an empty text gives
+// no records, and a test that only loops over records would pass on it.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string text = ss.str();
+  if (text.empty())
+    throw std::runtime_error("nothing to read in " + path);
+  return text;
+}
+
+// Writes text to a scratch file named after the running test and gives its path. Tests may run
+// at the same time in several processes, so they do not share one file.
+std::string WriteScratchFile(const std::string& text) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = ::testing::TempDir() + "sd_reader_" + test->name() + ".sdf";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path);
+  return path;
 }
 
 // What one call of a reader gave.
@@ -47,14 +71,12 @@
   TMemoryStream s;
   s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   s.SetPosition(0);
-  const std::string path = ::testing::TempDir() + "sd_reader.sdf";
-  std::ofstream(path, std::ios::binary) << text;
+  const std::string path = WriteScratchFile(text);
   TTextFile f(path);
   f.Reset();
+  const auto atEnd = [&] { return stream ? s.GetPosition() >= s.GetSize() : f.Eof(); };
   auto t = std::make_unique<TCTab>(nullptr);
-  for (int guard = 0; guard < 1000; ++guard) {
-    if (stream ? s.GetPosition() >= s.GetSize() : f.Eof())
-      break;
+  for (int guard = 0; guard < 1000 && !atEnd(); ++guard) {
     TPropRec props;
     Record r;
     r.Ok = stream ? t->ReadFromMDLSDStream(s, props) : t->ReadFromMDLSDFile(f, props);
@@ -70,6 +92,10 @@
     r.Table->CopyFrom(*t);
     out.push_back(std::move(r));
   }
+  // The guard ends the loop for a reader that no longer moves forward; that is a failure.
+  EXPECT_TRUE(atEnd()) << "input left after " << out.size() << " records";
+  f.Close();
+  std::remove(path.c_str());
   return out;
 }
 
@@ -81,6 +107,15 @@
 
 std::string Methanol(const std::string& name, const std::string& extra = "") {
   return name + "\n  prog\n\n" + kCounts2 + kAtomsCO + "M  END\n" + extra + "$$$$\n";
+}
+
+TEST(SDReader, AMissingOrEmptyDataFileIsAnError) {
+  // The helpers of this file: no test may pass because its data is not there.
+  EXPECT_THROW(ReadAll(DataFile("no_such_file.sdf")), std::runtime_error);
+  const std::string path = WriteScratchFile("");
+  EXPECT_THROW(ReadAll(path), std::runtime_error);
+  EXPECT_EQ(ReadAll(WriteScratchFile(Methanol("m"))), Methanol("m"));
+  std::remove(path.c_str());
 }
 
 TEST(SDReader, AtomFieldsAreReadByColumnsEvenWhenTheyTouch) {
@@ -240,8 +275,10 @@
     SCOPED_TRACE(name);
     const std::string text = ReadAll(DataFile(name));
     const auto a = ReadAllRecords(text, false), b = ReadAllRecords(text, true);
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
       EXPECT_EQ(a[i].Ok, b[i].Ok);
       EXPECT_EQ(a[i].Table->CompareWith(*b[i].Table), 0);
       EXPECT_EQ(a[i].Items, b[i].Items);
